Moving a shop's data means typing the source address by hand, though Kelda.ini already says which store the program uses, and a wrong folder copies the wrong data. Let `--current` stand in for the source, so that `kelda-migrate [--replace] --current TARGET` copies that store.

The tool takes exactly two addresses: `main` strips `--replace`, then prints the usage text unless two arguments remain and neither starts with a dash. The source therefore always has to be spelled out. In the usual move, from the counter's file to a server, the source is the store the program already runs on. Its location is configured in Kelda.ini, through `configuredLocation()` for the engine and server and through the alias "Kelda" for the data directory. Retyping it adds nothing and leaves room for naming an old copy of the folder.

I prefer an explicit option to treating a single address as the target. One address alone is a usage error today, and a forgotten argument combined with `--replace` should not start overwriting something. For a SQLite store I pass the result of `AliasDataPath` through `parseStoreAddress` instead of filling `dataDir` directly. The directory then gets the same treatment as a typed one, which matters because the same-store check compares `from.text()` with `to.text()`. For a server, the configured `Location` goes into the address as it is.

Take `kelda-migrate --current /srv/shop`. Under the present lines two arguments remain, the first starts with a dash, and the result is the usage text and exit code 2. Under the new lines `--current` is stripped, one argument remains, `from` is the configured store and `to` is `/srv/shop`. With `kelda-migrate A B`, `args.first()` and `args.last()` are the same two strings that `args[0]` and `args[1]` give now. `--current A B` leaves two arguments where one is expected, so it still ends in the usage text, as does `--current` alone.

`AliasDataPath` falls back to the Data folder of the program home when the alias cannot be read, so the opening message, which names the source, remains useful. The tool probably shares its program home with the main program, but that still has to be checked for the installed layout. A test should pin down the argument counts, and that `--current` with the configured directory as the target is refused as the same store.

@@ -1,5 +1,7 @@
 // kelda-migrate: copies a whole store between the SQLite file and a PostgreSQL server.
 //   kelda-migrate [--replace] SOURCE TARGET
+//   kelda-migrate [--replace] --current TARGET
+// --current takes the store the program itself runs on (Kelda.ini) as the source.
 // SOURCE and TARGET are a data directory (or its Kelda.db) or postgres://USER@HOST:PORT/DATABASE;
 // the server password comes from PGPASSWORD or a pgpass file. The copy is one transaction on
 // the target; a target that already holds data is refused unless --replace is given. Prints
@@ -26,10 +28,22 @@
 int usage()
 {
     writeConsole(stderr, QStringLiteral("사용법: kelda-migrate [--replace] 원본 대상\n"
+                                        "        kelda-migrate [--replace] --current 대상\n"
                                         "  원본, 대상: 자료 폴더(그 안의 SQLite 자료 Kelda.db)\n"
                                         "              또는 postgres://사용자@호스트:포트/데이터베이스 (비밀번호는 PGPASSWORD나 pgpass 파일에서)\n"
+                                        "  --current   프로그램이 지금 쓰는 자료(Kelda.ini에 정한 자료)를 원본으로 합니다\n"
                                         "  --replace   대상에 있는 자료를 모두 바꿉니다 (없으면 자료가 있는 대상은 거절합니다)\n"));
     return 2;
+}
+
+// The store the program itself runs on: the server Kelda.ini names, or the data directory of the
+// alias "Kelda", read like a typed address so that the two compare alike.
+store::StoreAddress currentStore()
+{
+    const store::Location where = store::configuredLocation();
+    if (where.engine == store::Engine::Sqlite)
+        return store::parseStoreAddress(AliasDataPath(QStringLiteral("Kelda")));
+    return {where, QString()};
 }
 
 void print(const QString& text)
@@ -71,15 +85,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-'))
+    const bool current = args.removeAll(QStringLiteral("--current")) > 0;
+    if (args.size() != (current ? 1 : 2) || args.first().startsWith(u'-') || args.last().startsWith(u'-'))
         return usage();
 
     const QString kSource = QStringLiteral("kelda-migrate.source");
     const QString kTarget = QStringLiteral("kelda-migrate.target");
     int rc = 0;
     try {
-        const store::StoreAddress from = store::parseStoreAddress(args[0]);
-        const store::StoreAddress to = store::parseStoreAddress(args[1]);
+        const store::StoreAddress from = current ? currentStore() : store::parseStoreAddress(args.first());
+        const store::StoreAddress to = store::parseStoreAddress(args.last());
         if (from.text() == to.text())
             throw StoreError(QStringLiteral("원본과 대상이 같은 자료입니다."));
         print(QStringLiteral("%1의 자료를 %2(으)로 옮깁니다.").arg(from.text(), to.text()));
